The status bar tests search the view tree for the label again each time they read its text, tooltip or hidden flag. In the paused-share test that is two searches per reason. The viewing test also builds a new measuring field for each font size. This work is repeated and hides an assumption that the label exists: one test compares two label texts and would pass with no label at all. These tests should do the search and setup work once where one result is enough, fail clearly when the label is missing, and still notice if a refresh replaces it. No existing expectation may be lost.

The tests in question share one shape. They put the simulated meeting into a state, have the bar refresh, and read the label. The refresh-and-read step is the hot path of this code, because it is what the case tables multiply. Today each read starts from the status view and finds the label by its tag again.

That search is not a table lookup. `viewWithTag` answers the view itself or the first of its descendants with the tag, so it walks the subtree until it finds a match. `labelText` does that walk and then a dynamic cast to `ui::TextField`. The local `toolTip` helper does the same walk without the cast, and the hidden check in the paused-share test goes through `subview`, which is one more walk for the same object.

The paused-share test shows the cost most clearly. For reason 1 it searches once to compare the text with "Your screen sharing is paused" and once more to ask whether the label is hidden. With four reasons in the table, that makes eight searches. If the label is found before the loop and confirmed after it, the same checks need two searches, and that number no longer grows with the table.

The other tests gain less. The remote-control test reads the text and the tooltip in each of its two cases, so it goes from four searches to two. The viewing test makes three searches for one label today, and two are enough. The practice-session test and the test with the null record make two searches each and will still make two, so what they gain is correctness, not speed. I also expect the meeting bring-up in the fixture to dominate the run time, so I claim less repeated work here and not a dramatic speedup.

The correctness gain is real, though. The fixture's `labelText` answers the text "<no label>" when it finds no label. In the null-record test, `before` and the later read would then both be "<no label>", the two strings would be equal, and the test would pass without having looked at any label. The local `toolTip` helper has the opposite fault: it dereferences the search result directly, so a missing label would crash the test binary where a readable failure is wanted.

One helper covers both faults. `findLabel` takes the status view, answers null for a missing view or for a view without a text field under the label's tag, and otherwise hands back the typed field. Each of these tests asserts on the result before its first read. After that, `stringValue`, `toolTip` and `isHidden` are plain calls on the held object, so the separate `toolTip` helper has no job left and can go.

Holding the label brings a risk of its own. If a refresh ever took the label out of the bar and put a new one in, the held object would be a detached field, and the test would be reading something the user no longer sees. The present code avoids this by searching anew for every read, and I must not give that up in exchange for speed.

So each of these tests closes by searching once more and expecting the same object. `expectLabelKept` is given the status view as the bar answers it at that moment, not one remembered from the start, so a replaced status view is caught as well. One check at the end is enough for a whole loop: if the label were replaced partway through, the last search would find the newer one and the comparison would fail.

I also need grounds to believe that the bar does keep its label. The viewing test already relies on it: it takes the label before the loop, calls `view->updateUI()`, and then expects the new width on that same object. A label rebuilt by the refresh would break that expectation today. The sending bar uses the same view class, so the same very probably holds there, and the closing check states it openly for each test.

A cache inside the fixture's `labelText` would be the alternative. I decide against it because the fixture serves other tests too, and a hidden cache would need its own rule for when a label is stale. A local variable in the test makes both the lifetime and the assumption plain. I leave the action button alone for a similar reason: nothing in these lines shows that it survives a refresh, and each of these tests reads it at most once.

The viewing test repeats a second piece of setup. For each of the sizes 12 and 25 it creates a field, copies the bezel, border, font and text, and fits it. Changing the label's font does not change its bezel or border, so those two can be copied once into one field. The font and the text have to stay inside the loop, after the refresh, because the font differs between the passes and the measured text should be the one the refresh left.

Reusing the measuring field is safe only if its first fitted size cannot influence the second. A text field that does not wrap is measured on one line whatever its bounds, and a newly created field clips by default and does not wrap. The expected width therefore comes out as before: a fitted width of 300 still gives 320, and 490 still gives the cap of 500. The separate expectation of 500 after the loop stays where it is.

The practice-session test has one more repeated lookup, `confApp().user(kMe)`, whose result is the same participant in both cases. I take the pointer once, assert that it is not null, and set only the host flag in the loop. The host case still expects "ID: 123-456-789 Not broadcasting" and the other case "ID: 123-456-789". The refresh still follows the flag, which is the order these expectations depend on.

What has to be pinned down is that nothing gets weaker. The texts, tooltips, hidden flags and widths are compared with the same values and after the same refreshes as now. On top of that, a missing label stops the test at the assertion, and a replaced label fails the closing check. No test needs to measure time, since the benefit is that the number of label searches no longer depends on how many cases a table holds.

@@ -43,8 +43,21 @@
                                           static_cast<const ShareRemoteControlStatus_s*>(&record));
 }
 
-// The view must have its label, since the lookup's result is used directly.
-std::string toolTip(const std::shared_ptr<VMFitStatusView>& view) { return view->viewWithTag(VMFitStatusView::kLabelTag)->toolTip(); }
+// The view's label, or null when the view is missing or has no text field under the label's tag.
+// viewWithTag searches the view's subtree on each call, so a test that reads the label more than
+// once keeps this result and reads from it, however many cases it goes through.
+std::shared_ptr<ui::TextField> findLabel(const std::shared_ptr<VMFitStatusView>& view)
+{
+    return view ? std::dynamic_pointer_cast<ui::TextField>(view->viewWithTag(VMFitStatusView::kLabelTag)) : nullptr;
+}
+
+// A kept label says something about the bar only while the bar still holds it. A test that kept
+// one ends with this single new search. It passes the view as the bar answers it then, so that a
+// replaced view is noticed as well as a replaced label.
+void expectLabelKept(const std::shared_ptr<VMFitStatusView>& view, const std::shared_ptr<ui::TextField>& label)
+{
+    EXPECT_TRUE(label && findLabel(view) == label) << "the bar still holds the label that was read";
+}
 
 // Gives null when the view has no action button or when the button is of another class.
 std::shared_ptr<VMImageBackgroundButton> actionButton(const std::shared_ptr<VMFitStatusView>& view)
@@ -60,6 +73,8 @@
         int32_t reason;
         const char* text;
     };
+    const auto label = findLabel(sending->statusView());
+    ASSERT_TRUE(label);
     // Reasons 2 and 3 share one text. Reason 0 comes last, straight after 3, so it also shows that
     // the label returns to the general text and does not keep the previous one.
     for (const Case& c : { Case { 1, "Your screen sharing is paused" },
@@ -67,9 +82,10 @@
                            Case { 3, "Sharing is paused. Bring your shared window to the front" },
                            Case { 0, "Your screen sharing is paused" } }) {
         fit()->sendingSharePausedWithReason(c.reason);
-        EXPECT_EQ(labelText(sending->statusView()), c.text) << c.reason;
-        EXPECT_FALSE(subview(sending->statusView(), VMFitStatusView::kLabelTag)->isHidden());
-    }
+        EXPECT_EQ(label->stringValue(), c.text) << c.reason;
+        EXPECT_FALSE(label->isHidden()) << c.reason;
+    }
+    expectLabelKept(sending->statusView(), label);
     // A pause changes the label only; the button still offers to stop the share.
     EXPECT_EQ(actionButton(sending->statusView())->title(), "Stop Share");
 }
@@ -87,13 +103,16 @@
         bool controlling;
         std::string text;
     };
+    const auto label = findLabel(sending->statusView());
+    ASSERT_TRUE(label);
     for (const Case& c : { Case { true, std::string(kShortened) + " is controlling your screen" },
                            Case { false, std::string("waiting for ") + kShortened + " to control your screen" } }) {
         viewerControls(layer(), record, c.controlling);
         sending->updateUI();
-        EXPECT_EQ(labelText(sending->statusView()), c.text);
-        EXPECT_EQ(toolTip(sending->statusView()), "");
-    }
+        EXPECT_EQ(label->stringValue(), c.text);
+        EXPECT_EQ(label->toolTip(), "");
+    }
+    expectLabelKept(sending->statusView(), label);
 }
 
 // Two updates run with a null record, first paused and then not. The second must leave the label
@@ -104,12 +123,16 @@
     // The share answers no remote-control record while it sends.
     confApp().share().answers().set(&IQorShareAPI::GetMyShareRemoteControlStatus,
                                     static_cast<const ShareRemoteControlStatus_s*>(nullptr));
+    // Without this assertion two reads of a missing label would compare equal.
+    const auto label = findLabel(sending->statusView());
+    ASSERT_TRUE(label);
     setSharePaused(true);
     sending->updateUI();
-    const std::string before = labelText(sending->statusView());
+    const std::string before = label->stringValue();
     setSharePaused(false);
     sending->updateUI();
-    EXPECT_EQ(labelText(sending->statusView()), before) << "the update stops before the label";
+    EXPECT_EQ(label->stringValue(), before) << "the update stops before the label";
+    expectLabelKept(sending->statusView(), label);
 }
 
 // Not broadcasting yet: only a host or co-host of the webinar's practice session is told.
@@ -127,11 +150,17 @@
         bool host;
         const char* text;
     };
+    // The participant and the label are the same in both cases, so each is looked up once.
+    sim::SimUser* const me = confApp().user(kMe);
+    ASSERT_NE(me, nullptr);
+    const auto label = findLabel(sending->statusView());
+    ASSERT_TRUE(label);
     for (const Case& c : { Case { true, "ID: 123-456-789 Not broadcasting" }, Case { false, "ID: 123-456-789" } }) {
-        confApp().user(kMe)->info().host = c.host;
+        me->info().host = c.host;
         sending->updateUI();
-        EXPECT_EQ(labelText(sending->statusView()), c.text) << c.host;
-    }
+        EXPECT_EQ(label->stringValue(), c.text) << c.host;
+    }
+    expectLabelKept(sending->statusView(), label);
 }
 
 // The viewing bar shows the short name, the whole one in its tooltip, and
@@ -146,21 +175,24 @@
     // The status window is attached first; fitWindow() is then used without a check.
     bar->attachStatusWnd();
     auto view = bar->fitWindow()->statusView();
-    EXPECT_EQ(labelText(view), std::string("You are viewing ") + kShortened + "'s screen");
-    EXPECT_EQ(toolTip(view), std::string("You are viewing ") + kLongName + "'s screen");
+    const auto label = findLabel(view);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->stringValue(), std::string("You are viewing ") + kShortened + "'s screen");
+    EXPECT_EQ(label->toolTip(), std::string("You are viewing ") + kLongName + "'s screen");
     EXPECT_EQ(actionButton(view)->title(), "View Options");
 
-    auto label = std::dynamic_pointer_cast<ui::TextField>(subview(view, VMFitStatusView::kLabelTag));
+    // A second field measures the text so that the label's own frame stays untouched. It copies
+    // the bezel, border, font and text, as each can change the fitted size. One field serves both
+    // sizes: the bezel and border do not depend on the font and are copied here, while the font
+    // and text are copied after each refresh.
+    auto measure = ui::TextField::create();
+    measure->setBezeled(label->isBezeled());
+    measure->setBordered(label->isBordered());
     // Each size is set on the label before updateUI, which has to measure the text in the new
     // font.
     for (double size : { 12.0, 25.0 }) {
         label->setFont(ui::Font::systemFontOfSize(size));
         view->updateUI();
-        // A second field measures the text so that the label's own frame stays untouched. It
-        // copies the bezel, border, font and text, as each can change the fitted size.
-        auto measure = ui::TextField::create();
-        measure->setBezeled(label->isBezeled());
-        measure->setBordered(label->isBordered());
         measure->setFont(label->font());
         measure->setStringValue(label->stringValue());
         measure->sizeToFit();
@@ -172,6 +204,7 @@
     // The label still has the 25-point font from the last pass. Without this check the loop could
     // pass with the cap never reached.
     EXPECT_DOUBLE_EQ(label->frame().size.width, 500) << "the large text reaches the cap";
+    expectLabelKept(bar->fitWindow()->statusView(), label);
 }
 
 TEST_F(VMFitStatusViewStatesTest, TheSoundBarsTellWhatSoundGoesWhere)
